When the stream pauses or ends while a stray preamble is waiting for the frame it seems to announce, flushing marks everything held as plain data, even if a complete, valid RTCM frame arrived behind that preamble. The frame still goes out but is not recognised, and its message number is lost. Flushing should report such frames as frames, release all held bytes and keep their order.

A preamble byte that turns up by chance can announce any payload length that ten bits hold. When fewer bytes are there than that length plus kOverhead, Scan breaks and waits. That is right while data keeps coming, because CheckFrame rejects the candidate once enough bytes are in. If the data stops first, Flush calls AddPlain once for the range from m_ready to the end of the buffer. No byte behind the waiting preamble is examined, so a whole frame in that range becomes part of a plain piece, without a messageNumber.

Take the bytes D3 03 FF followed by a valid 25-byte frame, 28 bytes in all, in an empty framer. The announced length is 1023, so the candidate needs 1029 bytes and all 28 are held. At present, Flush produces one plain piece with offset 0 and length 28. What I want is a plain piece of length 3 and then a frame piece with offset 3, length 25 and its message number.

The break in Scan means only that the candidate cannot be decided yet. Flush is the point where waiting no longer makes sense, so it can give up that one preamble and let Scan go on from the next byte. Scan may stop again at another unfinished start, so this has to repeat until m_ready reaches the end of the buffer. Each round moves m_ready forward by at least one byte, so the loop ends and nothing stays held. I could instead search for later frames inside Scan while the first candidate is still waiting, but that would change what Push reports while the rest of a real frame may still be on its way. A separate search in Flush would repeat the checks that Scan already makes.

The ordinary case must come out as before. If the first 10 bytes of a 25-byte frame are held and no valid frame lies inside them, Flush gives up the first byte and the other 9 follow as plain data. AddPlain joins a run that continues the last plain piece, so the result is still one plain piece of length 10. With nothing held, the loop body does not run and no piece is added. The extra work is bounded: the two length bits in the second byte and the eight in the third allow at most 1023, so no more than 1028 bytes can be held.

The bytes, their order and the ready count after Flush do not change; only the division into pieces does, when a whole frame was waiting. The application probably counts or displays messages from the frame pieces, so it should gain these frames without a change of its own. The header's comment on Flush speaks only of plain data and should be widened separately. A test should pin down the 28-byte example, a cut frame that stays one plain piece, and Held() being 0 after both.

@@ -60,7 +60,7 @@
         // it waits.
         const std::size_t length = (static_cast<std::size_t>(data[at + 1] & 0x03) << 8) | data[at + 2];
         if (left < length + CRTCMDecoder::kOverhead)
-            break;   // the rest of the frame comes with a later block
+            break;   // the rest of the frame comes with a later block, or Flush gives up the preamble
         if (m_decoder.CheckFrame(data + at, left)) {
             Piece piece;
             piece.offset = at;
@@ -82,8 +82,19 @@
 
 void CRTCMFramer::Flush()
 {
-    AddPlain(m_ready, m_buffer.size());
-    m_ready = m_buffer.size();
+    // Scan stops only at a preamble that it cannot decide yet. No more bytes are awaited here, so
+    // that preamble alone is given up and Scan goes on from the byte after it: behind a stray
+    // preamble whole frames can have been waiting, and they are still to be told from plain data.
+    // Scan may stop again at a later start that is cut off too, hence the loop. Every round moves
+    // m_ready on by at least one byte, so it ends with nothing held.
+    //
+    // A start that is really cut off, with no whole frame behind it, stays one plain piece, as
+    // AddPlain joins the runs.
+    while (m_ready < m_buffer.size()) {
+        AddPlain(m_ready, m_ready + 1);
+        ++m_ready;
+        Scan();
+    }
 }
 
 void CRTCMFramer::Consume()
